The layer command tests follow the user who answers a dialog, but hardly the one who cancels. Cancelling the new-layer dialog, the list of layers to re-load or the list of layers to close is not tested, although a command that ignored the cancel could throw away unsaved work. Please cover these three cases, and check that a cancelled crop leaves the layer's size alone. The crop test also carries its own full set of scripted dialogs and its own copy of the wait for a shown layer. It should share both with the other tests and keep its present checks.

The need here is mostly about the answer "no". ScriptedCommandDialogs counts a call in NewLayerAsked, assigns the prepared NewLayer and returns true, so its new-layer dialog has no way to be cancelled. A test that uses this class can only play a user who presses OK. The command's handling of a false result from AskNewMapLayer is therefore out of reach for any test that answers through it.

The layer lists have a similar gap, with more at stake. In the re-load list a changed layer is offered already selected, so the selection handed to the dialog is not empty. If the command looked at that selection and not at the result of ChooseLayers, a cancel would still reload the layer from its file. The user would lose exactly the changes that the cancel was meant to keep.

The crop test shows the third weakness. AskMapArea in ScriptedLayerDialogs returns false without recording anything, so the test declares a local CropDialogs class only to see the four bounds. That class has to implement all five functions of ILayerDialogs, and four of them are empty or just return false. The test also has to put its own object into TestWindows().Layers and restore the fixture's dialogs at the end.

I let the shared AskMapArea record what it is given and still return false. The caption goes into Captions, as it does for the layer lists, and the bounds go into a new vector, AreaStart. No second caption field is needed, because the crop test can compare the whole Captions list. That comparison is slightly stricter than the present one, since it also proves that the first crop asks for an area once and opens no other captioned dialog before it.

An alternative is to keep CropDialogs and move it next to the other scripted classes. That would shorten the test body but leave two implementations of one interface, and a new function in ILayerDialogs would have to be added to both. Recording in the existing class costs a few lines and makes the pointer exchange unnecessary. The fixture already installs Dialogs, so the test has nothing to restore if an assertion ends it early.

For the new-layer dialog I add a flag, CancelNewLayer, which is false by default. Tests that only fill NewLayer keep the answer they get today. When the flag is set, the function still counts the call and then returns false before it assigns anything. This follows the contract of ICommandDialogs, which says that the answer is unchanged after a cancel. A script that filled in the answer and returned false would be playing a dialog that the program does not have.

The cancel test for a new layer fills Roads with 77 at 8 by 8 and sends command 277. Afterwards the pixel must still be 77 and the width 8, with NewLayerAsked at 1 to prove that the dialog was reached. I also expect no message box and no "must be a plain name" error. The unchanged answer probably has an empty name, so a command that ignored the result would most likely end in that error, while Roads itself would look untouched. Without this check the test could pass for the wrong reason.

For the lists I use two saved layers, L1 and L2, whose files hold 10 and 20. L1 is overwritten with 91 in memory and flagged as modified. Setting Dialogs.Choose to false makes the scripted list record the offer and cancel. I assert that the preselection is false, true, false, so L1 really is selected at the moment of the cancel. Then L1 must still read 91. A command that used the preselection in spite of the cancel would give 10.

The same test goes on to cancel the close list with command 275. Both captions must appear in order, which shows that each command reached its dialog. L1 must still read 91 and keep its modified flag, and L2 must still read 20. No message box may appear, because a question about unsaved work makes no sense once the user has declined to pick anything. I keep both commands in one test, as they share the setup and the second starts from the state that the first has to preserve.

The wait for a shown layer exists twice. The crop test has the loop that calls OnTimerId with TIMER_TICK and yields, up to 2000 rounds, and LayerMenuDialogs has the same loop in ShowLayer. Both then check GetShownMapName and join the calculation. I move ShowLayer into LayerCommands, the fixture that LayerMenuDialogs derives from, so its tests call it under the same name. The explanation of the loop, which only the crop test has today, moves along with it.

One detail changes when the loop leaves the test body. An ASSERT inside a helper returns from the helper only, so the crop test would go on with no layer shown and probably report a confusing failure about the bounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do now. The existing users of ShowLayer keep their plain calls, because for them nothing changes.

The checks of the crop test stay as they are in substance. For Roads at 16 by 12 the first crop starts from 0, 15, 0, 11, the whole layer with inclusive bounds. After SetSelArea2 with 2, 3, 9, 7 the start is 2, 9, 3, 7, because the dialog takes both x values before both y values. Today these values land in crop.Start, and afterwards they land in Dialogs.AreaStart. The comment about the order of the bounds moves to the shared function, where the values are recorded.

I add one thing to that test: after the cancelled crops Roads must still be 16 by 12. At present the test checks that the selection survives a cancel but says nothing about the layer itself. I do not script an accepted crop here. What it asks and how its calculation ends would first have to be checked, and an expectation built on a guess has no place in a test.

Nothing in the program has to change for this, as the new expectations follow from the contracts of the two dialog interfaces. The comment above ScriptedCommandDialogs needs care, because it says that the new-layer dialog is answered with NewLayer, which is no longer the full story. The comment on the recorded members must also say that AreaStart and Preselected hold only the last call, unlike Captions, which grows. With that, a later test can see which fields to compare as a history and which as the most recent offer.

@@ -79,9 +79,15 @@
         chosen = Option;
         return !Option.empty();
     }
-    // Declines at once and leaves the four bounds alone. The crop test installs its own dialogs to
-    // see them.
-    bool AskMapArea(CMainFrame&, CMapWrap&, const std::string&, int&, int&, int&, int&) override { return false; }
+    // Records the rectangle the command starts from, then cancels. The bounds come as both x
+    // values, then both y values, while SetSelArea2 of the view takes them corner by corner: its
+    // (2, 3, 9, 7) arrives here as {2, 9, 3, 7}.
+    bool AskMapArea(CMainFrame&, CMapWrap&, const std::string& caption, int& x1, int& x2, int& y1, int& y2) override
+    {
+        Captions.push_back(caption);
+        AreaStart = {x1, x2, y1, y2};
+        return false;
+    }
     // The filter is recorded before the queue is looked at. A test that only wants to see the
     // offered formats can therefore leave Files empty and let the dialog be cancelled.
     bool AskFile(CMainFrame&, bool open, const std::string&, const std::string& filter, const std::string&,
@@ -106,12 +112,14 @@
     std::string Option;
     std::deque<std::string> Files;
     // Captions, Filters and Opened grow with each call and tell how often a dialog was asked;
-    // Entries and Options hold the last call only.
+    // Entries, Options, Preselected and AreaStart hold the last call only.
     std::vector<std::string> Captions, Entries, Options, Filters, Opened;
     std::vector<bool> Preselected;
+    std::vector<int> AreaStart;
 };
 
-// Answers the new-layer dialog with the prepared NewLayer and cancels the clip and resize dialogs.
+// Answers the new-layer dialog with the prepared NewLayer, or cancels it when CancelNewLayer is
+// set, and always cancels the clip and resize dialogs.
 // LayerMenuDialogs takes it out again to run the program's real dialogs.
 class ScriptedCommandDialogs final : public ICommandDialogs
 {
@@ -121,10 +129,14 @@
     bool AskNewMapLayer(NewMapLayerAnswer& answer) override
     {
         ++NewLayerAsked;
+        // A cancelled dialog leaves the answer unchanged, as ICommandDialogs promises.
+        if (CancelNewLayer)
+            return false;
         answer = NewLayer;
         return true;
     }
     NewMapLayerAnswer NewLayer;
+    bool CancelNewLayer = false;
     // Tells whether the dialog was really reached, which the state of the layers alone would not
     // show.
     int NewLayerAsked = 0;
@@ -249,6 +261,24 @@
         Frame->ProcessWindowEvent(event);
     }
 
+    // ShowMap does not finish at once. The loop plays the view's timer by hand and lets events run
+    // until the name has changed; after 2000 rounds it gives up and the assertion below fails
+    // instead of the test hanging.
+    void ShowLayer(const char* name)
+    {
+        CM4TRView* view = Frame->GetView();
+        ASSERT_TRUE(view->ShowMap(name, true, false));
+        for (int i = 0; i < 2000 && view->GetShownMapName() != name; ++i)
+        {
+            view->OnTimerId(CM4TRView::TIMER_TICK);
+            wxTheApp->Yield(true);
+        }
+        ASSERT_EQ(view->GetShownMapName(), name);
+        // Lets running calculations end, so that a test does not start to change or read the layer
+        // in the middle of one.
+        Group().Calc().Join();
+    }
+
     // Created with new and given back through Destroy in TearDown; wxWidgets does the deleting.
     CMainFrame* Frame = nullptr;
     ScriptedLayerDialogs Dialogs;
@@ -325,6 +355,19 @@
     // Row 3 is the last row of the new layer, which is 4 high. A 0 here means a readable, empty
     // pixel; a missing layer would give -1.
     EXPECT_EQ(Pixel("Roads"), 0);
+}
+
+TEST_F(LayerCommands, CancellingTheNewLayerDialogChangesNothing)
+{
+    Fill(*MakeMap("Roads", 8, 8, MAPTYPE_BYTE), 77);
+    CommandDialogs.CancelNewLayer = true;
+    RunMenuCommand(277);
+    EXPECT_EQ(CommandDialogs.NewLayerAsked, 1);
+    EXPECT_EQ(Pixel("Roads"), 77);
+    EXPECT_EQ(Map("Roads")->GetWidth(), 8);
+    EXPECT_EQ(Boxes().Count(), 0u);
+    // A command that went on with the unanswered dialog would stumble over the name.
+    EXPECT_FALSE(ErrorContains("must be a plain name"));
 }
 
 TEST_F(LayerCommands, NewMosaicLayerOnANeverSavedProjectAsksToSaveFirst)
@@ -553,6 +596,28 @@
     ASSERT_TRUE(Map("L2")->SetBusyFlag(false));
 }
 
+TEST_F(LayerCommands, CancellingTheLayerListsKeepsUnsavedChanges)
+{
+    SavedLayers({"L1", "L2"});
+    // The file of L1 holds 10, so 91 means that the changed layer is still in place.
+    Fill(*Map("L1"), 91);
+    ASSERT_TRUE(SetMapFlag("L1", MAPFLAG_MODIFIED, true));
+    Dialogs.Choose = false;
+
+    RunMenuCommand(268);
+    // L1 is selected when the user cancels, so a command that went by the selection and not by
+    // the result would reload it.
+    EXPECT_EQ(Dialogs.Preselected, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Pixel("L1"), 91);
+
+    RunMenuCommand(275);
+    EXPECT_EQ(Dialogs.Captions, (std::vector<std::string>{"Select layers to re-load", "Select layers to close"}));
+    EXPECT_EQ(Pixel("L1"), 91);
+    EXPECT_TRUE(GetMapFlag("L1", MAPFLAG_MODIFIED));
+    EXPECT_EQ(Pixel("L2"), 20);
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_F(LayerCommands, TextureFileWithTheMosaicExtensionInCapitalsLoadsAsAMosaic)
 {
     const fs::path folder = Root() / "tex";
@@ -740,66 +805,22 @@
 
 TEST_F(LayerCommands, CropStartsFromTheSelectionMadeOnTheShownLayer)
 {
-    // Records the rectangle the crop dialog starts with, then cancels.
-    class CropDialogs final : public ILayerDialogs
-    {
-      public:
-        bool ChooseLayers(CMainFrame&, const char*, const std::string&, const std::vector<std::string>&,
-                          std::vector<bool>&) override
-        {
-            return false;
-        }
-        bool ChooseOption(const std::string&, const std::vector<std::string>&, const std::string&,
-                          std::string&) override
-        {
-            return false;
-        }
-        // The bounds come as both x values, then both y values. SetSelArea2 below takes them
-        // corner by corner, so (2, 3, 9, 7) arrives here as {2, 9, 3, 7}.
-        bool AskMapArea(CMainFrame&, CMapWrap&, const std::string& caption, int& x1, int& x2, int& y1,
-                        int& y2) override
-        {
-            Caption = caption;
-            Start = {x1, x2, y1, y2};
-            return false;
-        }
-        bool AskFile(CMainFrame&, bool, const std::string&, const std::string&, const std::string&,
-                     std::string&) override
-        {
-            return false;
-        }
-        void OpenFile(const std::string&) override {}
-        std::string Caption;
-        std::vector<int> Start;
-    } crop;
-    // Points to a local object, so the fixture's dialogs are put back at the end of the test; if
-    // an assertion leaves early, TearDown clears the pointer.
-    m4tr::test::TestWindows().Layers = &crop;
     Fill(*MakeMap("Roads", 16, 12, MAPTYPE_BYTE), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowLayer("Roads"));
     CM4TRView* view = Frame->GetView();
-    ASSERT_TRUE(view->ShowMap("Roads", true, false));
-    // ShowMap does not finish at once. The loop plays the view's timer by hand and lets events run
-    // until the name has changed; after 2000 rounds it gives up and the assertion below fails
-    // instead of the test hanging.
-    for (int i = 0; i < 2000 && view->GetShownMapName() != "Roads"; ++i)
-    {
-        view->OnTimerId(CM4TRView::TIMER_TICK);
-        wxTheApp->Yield(true);
-    }
-    ASSERT_EQ(view->GetShownMapName(), "Roads");
-    Group().Calc().Join();
 
     LayerCmd_OnCalcActiveCrop(*Frame);
-    EXPECT_EQ(crop.Caption, "Crop map layer");
+    EXPECT_EQ(Dialogs.Captions, std::vector<std::string>{"Crop map layer"});
     // The bounds include the last pixel: 16 by 12 gives 0 to 15 and 0 to 11.
-    EXPECT_EQ(crop.Start, (std::vector<int>{0, 15, 0, 11})) << "the whole layer";
+    EXPECT_EQ(Dialogs.AreaStart, (std::vector<int>{0, 15, 0, 11})) << "the whole layer";
 
     ASSERT_TRUE(view->SetSelArea2("Roads", 2, 3, 9, 7));
     LayerCmd_OnCalcActiveCrop(*Frame);
-    EXPECT_EQ(crop.Start, (std::vector<int>{2, 9, 3, 7})) << "the selection";
+    EXPECT_EQ(Dialogs.AreaStart, (std::vector<int>{2, 9, 3, 7})) << "the selection";
     std::string selMap;
     EXPECT_TRUE(view->GetSelAreaMapName(selMap)) << "a cancelled crop keeps the selection";
-    m4tr::test::TestWindows().Layers = &Dialogs;
+    EXPECT_EQ(Map("Roads")->GetWidth(), 16) << "a cancelled crop keeps the layer";
+    EXPECT_EQ(Map("Roads")->GetHeight(), 12);
 }
 
 // --- The main menu's clip, resize and new-layer commands through their real dialogs -------
@@ -893,20 +914,6 @@
         m4tr::test::TestWindows().Dialogs = nullptr;
         Frame->SetClientSize(640, 480);
         Frame->Show();
-    }
-    void ShowLayer(const char* name)
-    {
-        CM4TRView* view = Frame->GetView();
-        ASSERT_TRUE(view->ShowMap(name, true, false));
-        for (int i = 0; i < 2000 && view->GetShownMapName() != name; ++i)
-        {
-            view->OnTimerId(CM4TRView::TIMER_TICK);
-            wxTheApp->Yield(true);
-        }
-        ASSERT_EQ(view->GetShownMapName(), name);
-        // Lets running calculations end, so that a test does not start to change or read the layer
-        // in the middle of one.
-        Group().Calc().Join();
     }
     // Gives -1 for a missing or unreadable pixel. The heights used in these tests are zero or
     // more, so it cannot pass for a real one.
